The record UID tests say nothing about RecordUids::Batch, which imports use to look up and tie UIDs for thousands of records. Cover it: a batch should find UIDs kept by single calls, respect kinds, and move a UID to another record, so imports don't duplicate or mismatch records.

The comment at the top of the test lists what is pinned down for record UIDs: made once and kept, found again, moved between records, and kept apart by kind. It does not mention RecordUids::Batch, and no case constructs one. Batch offers keyFor and keep through statements prepared once, for an import that asks for thousands of records. Because it holds its own QSqlQuery members, its SQL is probably separate from that of the free functions, so checks on those functions don't protect it.

The useful property to check is agreement between the two routes. I therefore keep some UIDs with RecordUids::keep, read them through a Batch, move one through the same Batch, and then read it back both ways. Testing Batch only against itself would be weaker: a Batch that stored its kind under the wrong value could still find everything it had written. Using one Batch for several calls also matters, since reusing prepared statements with new bound values is the reason the class exists.

As an example, uid-1 is kept for contact "a" and uid-2 for job "j". With no Batch case, a Batch that ignored its kind and returned "j" for uid-2 would go unnoticed here. In the new case, a Contact batch must return "a" for uid-1 and no key for uid-2. After the batch keeps uid-1 for "b", both the batch and RecordUids::keyFor must return "b". Keeping uid-2 for contact "c" must then leave the job lookup at "j", which catches a move that releases a UID across kinds.

I leave the refusal of an overlong UID out of this case, because the Batch declaration promises no such check and I would have to confirm it first. The Batch is a local variable, so its queries are destroyed before the per-test cleanup drops the connection. The opening comment also needs to say that both routes are now covered.

@@ -1,6 +1,6 @@
 // The UIDs other programs know records by: made once and kept, found again
 // by UID, moved when a file ties a UID to another record, and kept apart by
-// kind.
+// kind, whether by single calls or through the Batch an import uses.
 #include "interchange/core/RecordUids.h"
 #include "store/Store.h"
 #include "TempStore.h"
@@ -131,6 +131,27 @@
                  QStringLiteral("c"));
     }
 
+    // An import finds and ties UIDs through one Batch. It must see what single calls kept, look
+    // only at its own kind, and move a UID so that single calls see the move too.
+    void aBatchAgreesWithSingleCalls()
+    {
+        const QSqlDatabase db = Store::database();
+        VERIFY_OK(RecordUids::keep(db, Kind::Contact, QStringLiteral("a"), QStringLiteral("uid-1")));
+        VERIFY_OK(RecordUids::keep(db, Kind::Job, QStringLiteral("j"), QStringLiteral("uid-2")));
+        Result<RecordUids::Batch> batch = RecordUids::Batch::make(db, Kind::Contact);
+        VERIFY_OK(batch);
+        QCOMPARE(batch->keyFor(QStringLiteral("uid-1"))->value_or(QString()), QStringLiteral("a"));
+        QVERIFY(!batch->keyFor(QStringLiteral("uid-2"))->has_value());
+        VERIFY_OK(batch->keep(QStringLiteral("b"), QStringLiteral("uid-1")));
+        QCOMPARE(batch->keyFor(QStringLiteral("uid-1"))->value_or(QString()), QStringLiteral("b"));
+        QCOMPARE(RecordUids::keyFor(db, Kind::Contact, QStringLiteral("uid-1"))->value_or(QString()),
+                 QStringLiteral("b"));
+        // Tying uid-2 to a contact must not take it from the job.
+        VERIFY_OK(batch->keep(QStringLiteral("c"), QStringLiteral("uid-2")));
+        QCOMPARE(RecordUids::keyFor(db, Kind::Job, QStringLiteral("uid-2"))->value_or(QString()),
+                 QStringLiteral("j"));
+    }
+
 private:
     // Held in an optional so that init and cleanup can build and drop a fresh store around every
     // test.
